The session tests build their unread sets number by number, so marking, Unread and Read All never run on a set in the packed form that a group read from NEWS.INI has. That is the usual state right after the program starts, and a mistake there would lose a user's read articles without any test failing. Run the existing cases that start from an unread set on the packed form too, keeping their present names. Also cover marks, Xref marks and article lines in groups loaded from NEWS.INI, up to the text the next save writes for the marks.

An `ArticleSet` has two internal forms. Numbers added one at a time build sorted blocks of 256 numbers. A set that comes from NEWS.INI is kept as packed runs, and its blocks are rebuilt only when something beyond its runs, its block count or its emptiness is asked for. The class promises that both forms hold the same members in the same number of blocks.

The session tests use only one side of that promise when they mark. `UnreadLast` fills its group with `unread.add(n)`, `ReadAllClearsUnreadAndKeepsReadTo` uses `addRange(10, 20)`, and `FarXrefs`, `MarksAtTheLimit` and `FarMarks` also call `add`. All of them therefore start from blocks, so an operation that forgot to rebuild a packed set would still pass every one of these cases.

For a user the packed form is the normal one: the program starts, reads NEWS.INI, and the first mark or Unread command meets a set that nobody has unpacked yet. A mistake at that moment would silently drop unread numbers, and the next save would make the loss permanent. That is why I want this state under test, and not only the one that is convenient to build.

The expected results already exist, so I do not want to copy the tables. I give each table-driven suite named above a second parameter, `SetForm`, and combine it with the cases through `inBothForms`. A case then carries one expectation that has to hold for both forms, which is exactly what the class promises. If a table grows later, its new row gets the packed run at no extra effort.

To pack a set, `putInForm` uses the public `packFrom` on a fresh `ArticleSet` and moves the result into place. Writing each set to a file and loading it would also work, but `MarksAtTheLimit` starts from 16,379 separate blocks, and a line with that many numbers would make the case depend on how the loader treats very long lines. That suite and `FarMarks` also use a bare `GroupEntry` without a session, and they should stay that way.

The helper also checks its own work. Before the move it compares `blockCount()` and `runs()` of the packed set with those of the blocks it came from. Both can be answered without rebuilding the blocks, so the set is still packed when the operation under test receives it. If packing itself were wrong, the failure would appear there and not as a puzzling result of a mark.

As an example, the `UnreadLast` row named `All` has `readTo` 500, one unread number 450 and a count of -1, and it expects `readTo` 0 and an empty set. At present that is checked once, on a single block. Under the new parameter it runs a second time as `AllPacked`, where the set holds one packed run when `unreadLast(-1)` is called, and the expectation is the same.

Test names matter to anyone who filters on them. `nameInForm` leaves the name of a block case as it is and appends "Packed" to the other one, so a filter for a present name still finds the same case. `ReadAllClearsUnreadAndKeepsReadTo` has no table, so I keep it under its name and loop over the two forms with a fresh session for each. The loop also checks that a Read All without a current group leaves the runs at 10-20.

Some rows have nothing to pack: in `FarXrefs` the unread number may be 0, which means an empty set, and `BelowZeroBecomesZero` has no unread numbers either. Packing an empty set gives an empty set, so those rows repeat the block case. I accept these few extra runs, because a rule that skips them would be one more thing to read and would hide a row that gains numbers later.

`packFrom` alone does not show that the loader and the marks work together, so I also want cases that go through the file. `LoadedMarks` writes a NEWS.INI with two groups, loads it, marks one article in the second group, checks `readTo` and the runs, saves, and compares the whole file. The first group, misc.other, must come back exactly as it was written, which catches a mark that lands in the wrong group.

The rows cover the distinct ways a mark can change runs. With `readTo` 50 and unread 10-20, reading 12 splits the run into 10-11 and 13-20, while reading 53 moves `readTo` to 53 and gives 10-20 51-52. Marking 15 unread between 10-14 and 16-20 joins them into 10-20. Reading 31 when it is the only unread number leaves an empty set, and the saved line then ends after 50 without a trailing blank. Reading 256 inside 250-260 touches the first number of a block.

Two rows use the even numbers from 2 to 80. The packed runs are stored inside the set up to 48 bytes and in a heap array beyond that. Forty single numbers with gaps of one take two bytes each, so 80 bytes, which is past that room. Reading 40 must remove only that number, and marking 41 unread must join 40, 41 and 42 into one run, so I build the expected text for both from the same helper and write only the joined run 40-42 out in the second.

Two further tests cover what a single mark in the current group cannot. One loads three groups and follows an Xref: misc.a goes from 10 to 12 with 11 added, misc.b from 30 to 34 with 31-33 added, and misc.c, which is not subscribed, keeps its line. The other shows article lines in a loaded group with 3-5 unread, so that articles 2 and 6 carry the read sign and 3 and 5 do not, and checks that a save after showing them gives the same file.

In `FarXrefs` the check of the saved line assembles the `readTo` value and the optional runs by itself. The new file cases need the same text, so I put it in `readStateText` and use it in both places; the text searched for stays the same. I keep unread numbers above `readTo`, as Unread leaves them, out of the file cases, because whether the loader accepts them still has to be checked, and that would be a question about the loader rather than about marks.

@@ -12,6 +12,49 @@
 #include "text/textutil.h"
 
 namespace {
+
+// An unread set has two forms that hold the same members: the blocks that
+// marks build, and the packed runs in which a set read from NEWS.INI stays
+// until more than its runs is asked for. What the session does must not
+// depend on the form, so the cases that start from an unread set run in both.
+enum class SetForm { Blocks, Packed };
+
+void PrintTo(SetForm form, std::ostream* out)
+{
+    *out << (form == SetForm::Packed ? "Packed" : "Blocks");
+}
+
+// Packs a set made of blocks, or leaves it as it is.
+void putInForm(ArticleSet& set, SetForm form)
+{
+    if (form == SetForm::Blocks)
+        return;
+    ArticleSet packed;
+    packed.packFrom(set);
+    // Neither question unpacks the set.
+    EXPECT_EQ(packed.blockCount(), set.blockCount());
+    EXPECT_EQ(runs(packed), runs(set));
+    set = std::move(packed);
+}
+
+template <typename Case, size_t N>
+auto inBothForms(const Case (&cases)[N])
+{
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(SetForm::Blocks, SetForm::Packed));
+}
+
+// The case's own name for the blocks, with "Packed" after it for the runs.
+template <typename Case>
+std::string nameInForm(const std::tuple<Case, SetForm>& param)
+{
+    return std::string(std::get<0>(param).name) + (std::get<1>(param) == SetForm::Packed ? "Packed" : "");
+}
+
+// What a NEWS.INI line holds after the group's name and its Y or N.
+std::string readStateText(int32_t readTo, const std::string& unread)
+{
+    return std::to_string(readTo) + (unread.empty() ? "" : " " + unread);
+}
 
 class SessionState : public NewsTest {
 protected:
@@ -161,14 +204,15 @@
     std::string wantUnread;
 };
 
-class UnreadLast : public SessionState, public ::testing::WithParamInterface<UnreadCase> { };
+class UnreadLast : public SessionState, public ::testing::WithParamInterface<std::tuple<UnreadCase, SetForm>> { };
 
 TEST_P(UnreadLast, MovesReadToAndMarksUnread)
 {
-    const UnreadCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     GroupEntry& group = addGroup(session, "misc.test", true, c.readTo);
     for (int32_t n : c.unread)
         group.readState()->unread.add(n);
+    putInForm(group.readState()->unread, form);
     session.selectGroup(0);
     session.unreadLast(c.k);
     EXPECT_TRUE(session.modified());
@@ -182,20 +226,26 @@
     { "All", 500, { 450 }, -1, 0, "" },
     { "BelowZeroBecomesZero", 5, {}, 10, 0, "1-5" },
 };
-INSTANTIATE_TEST_SUITE_P(Counts, UnreadLast, ::testing::ValuesIn(unreadCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UnreadLast, inBothForms(unreadCases), [](const auto& info) { return nameInForm(info.param); });
 
 TEST_F(SessionState, ReadAllClearsUnreadAndKeepsReadTo)
 {
-    GroupEntry& group = addGroup(session, "misc.test", true, 50);
-    group.readState()->unread.addRange(10, 20);
-    session.readAll(); // no current group: nothing
-    EXPECT_FALSE(session.modified());
-    session.selectGroup(0);
-    session.readAll();
-    EXPECT_TRUE(session.modified());
-    EXPECT_TRUE(group.readState()->unread.isEmpty());
-    EXPECT_EQ(group.readState()->readTo, 50);
+    for (SetForm form : { SetForm::Blocks, SetForm::Packed }) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        NewsSession fresh(connection);
+        GroupEntry& group = addGroup(fresh, "misc.test", true, 50);
+        group.readState()->unread.addRange(10, 20);
+        putInForm(group.readState()->unread, form);
+        fresh.readAll(); // no current group: nothing
+        EXPECT_FALSE(fresh.modified());
+        EXPECT_EQ(runs(group.readState()->unread), "10-20");
+        fresh.selectGroup(0);
+        fresh.readAll();
+        EXPECT_TRUE(fresh.modified());
+        EXPECT_TRUE(group.readState()->unread.isEmpty());
+        EXPECT_EQ(group.readState()->readTo, 50);
+    }
 }
 
 TEST_F(SessionState, MarkFollowsXrefIntoSubscribedGroupsOnly)
@@ -222,6 +272,49 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SessionState, MarkFollowsXrefIntoGroupsReadFromNewsIni)
+{
+    dir.write("NEWS.INI",
+        "misc.a Y 10 3-5 8\r\n"
+        "misc.b Y 30 20-22\r\n"
+        "misc.c N 4 2\r\n");
+    session.loadReadState(dir.file("NEWS.INI"));
+    ASSERT_EQ(session.subscribedGroups().count(), 2);
+    session.selectGroup(0);
+    addItem(12, "Cross", "news.test.lan misc.a:12 misc.b:34 misc.c:9");
+    session.markArticle(0, true);
+    session.saveReadState(dir.file("NEWS.INI"));
+    EXPECT_EQ(dir.read("NEWS.INI"),
+        "misc.a Y 12 3-5 8 11\r\n"
+        "misc.b Y 34 20-22 31-33\r\n"
+        "misc.c N 4 2\r\n");
+
+    session.markArticle(0, false);
+    EXPECT_EQ(runs(session.allGroups().find("misc.a")->readState()->unread), "3-5 8 11-12");
+    EXPECT_EQ(runs(session.allGroups().find("misc.b")->readState()->unread), "20-22 31-34");
+    EXPECT_EQ(runs(session.allGroups().find("misc.c")->readState()->unread), "2");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SessionState, ArticleLinesShowTheReadStateOfNewsIni)
+{
+    const std::string text = "misc.test Y 10 3-5\r\n";
+    dir.write("NEWS.INI", text);
+    session.loadReadState(dir.file("NEWS.INI"));
+    session.selectGroup(0);
+    addItem(2, "Below the run");
+    addItem(3, "First of the run");
+    addItem(5, "Last of the run");
+    addItem(6, "Above the run");
+    EXPECT_EQ(session.formatArticleLine(0, 1, 255, 30), "\xBB 2 Below the run");
+    EXPECT_EQ(session.formatArticleLine(1, 1, 255, 30), "  3 First of the run");
+    EXPECT_EQ(session.formatArticleLine(2, 1, 255, 30), "  5 Last of the run");
+    EXPECT_EQ(session.formatArticleLine(3, 1, 255, 30), "\xBB 6 Above the run");
+    // Looking at the set changes nothing in it.
+    session.saveReadState(dir.file("NEWS.INI"));
+    EXPECT_EQ(dir.read("NEWS.INI"), text);
+}
+
 // An Xref naming a number too far ahead for the unread set to record the
 // articles passed over: the mark is refused and reported once, and the other
 // group keeps its set and readTo, so none of its unread articles counts read.
@@ -238,14 +331,15 @@
     *out << c.name;
 }
 
-class FarXrefs : public SessionState, public ::testing::WithParamInterface<FarXref> { };
+class FarXrefs : public SessionState, public ::testing::WithParamInterface<std::tuple<FarXref, SetForm>> { };
 
 TEST_P(FarXrefs, MarkThatCannotBeRecordedLeavesTheGroupAsItWas)
 {
-    const FarXref& c = GetParam();
+    const auto& [c, form] = GetParam();
     GroupEntry& far = addGroup(session, "misc.b", true, c.readTo);
     if (c.unread)
         far.readState()->unread.add(c.unread);
+    putInForm(far.readState()->unread, form);
     GroupEntry& current = addGroup(session, "misc.a", true, 0);
     session.selectGroup(0);
     addItem(3, "Cross", "host misc.a:3 misc.b:" + std::to_string(c.number));
@@ -258,8 +352,7 @@
     EXPECT_EQ(runs(current.readState()->unread), "1-2");
     session.saveReadState(dir.file("NEWS.INI"));
     std::string text = dir.read("NEWS.INI");
-    EXPECT_NE(text.find("misc.b Y " + std::to_string(c.readTo) + (c.runs.empty() ? "" : " " + c.runs) + "\r\n"),
-        std::string::npos)
+    EXPECT_NE(text.find("misc.b Y " + readStateText(c.readTo, c.runs) + "\r\n"), std::string::npos)
         << text;
 }
 
@@ -269,7 +362,7 @@
     { .name = "TwoThousandMillion", .readTo = 0, .unread = 0, .number = 2000000000, .runs = "" },
 };
 INSTANTIATE_TEST_SUITE_P(
-    Xrefs, FarXrefs, ::testing::ValuesIn(farXrefs), [](const auto& info) { return std::string(info.param.name); });
+    Xrefs, FarXrefs, inBothForms(farXrefs), [](const auto& info) { return nameInForm(info.param); });
 
 // A group whose unread set already holds 16,379 blocks (one number each, all
 // below readTo) has room for one more block: a mark that needs it is made, one
@@ -286,15 +379,16 @@
     *out << c.name;
 }
 
-class MarksAtTheLimit : public ::testing::TestWithParam<MarkAtTheLimit> { };
+class MarksAtTheLimit : public ::testing::TestWithParam<std::tuple<MarkAtTheLimit, SetForm>> { };
 
 TEST_P(MarksAtTheLimit, AllOrNothing)
 {
-    const MarkAtTheLimit& c = GetParam();
+    const auto& [c, form] = GetParam();
     GroupEntry group("misc.full");
     ReadState& state = group.ensureReadState();
     for (int32_t b = 1; b < DefaultCollectionLimit; ++b)
         ASSERT_TRUE(state.unread.add(b * 256));
+    putInForm(state.unread, form);
     // readTo is the last number of the last full block: the next number starts block 16,380.
     state.readTo = DefaultCollectionLimit * 256 - 1;
     const int32_t before = state.readTo;
@@ -324,8 +418,8 @@
     { .name = "UnreadJustPastTheLastBlock", .aboveReadTo = 257, .read = false, .recorded = false },
     { .name = "ReadTwoBlocksPast", .aboveReadTo = 258, .read = true, .recorded = false },
 };
-INSTANTIATE_TEST_SUITE_P(Marks, MarksAtTheLimit, ::testing::ValuesIn(marksAtTheLimit),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarksAtTheLimit, inBothForms(marksAtTheLimit), [](const auto& info) { return nameInForm(info.param); });
 
 // Marks far ahead that fit: every number passed over is unread afterwards,
 // numbers already in the set (also above readTo, after Unread 10) stay.
@@ -344,16 +438,17 @@
     *out << c.name;
 }
 
-class FarMarks : public ::testing::TestWithParam<FarMark> { };
+class FarMarks : public ::testing::TestWithParam<std::tuple<FarMark, SetForm>> { };
 
 TEST_P(FarMarks, EveryNumberPassedOverIsUnread)
 {
-    const FarMark& c = GetParam();
+    const auto& [c, form] = GetParam();
     GroupEntry group("misc.big");
     ReadState& state = group.ensureReadState();
     state.readTo = c.readTo;
     for (int32_t n : c.unread)
         ASSERT_TRUE(state.unread.add(n));
+    putInForm(state.unread, form);
     EXPECT_TRUE(group.markArticle(c.number, c.read));
     EXPECT_EQ(state.readTo, c.number);
     EXPECT_EQ(runs(state.unread), c.runs);
@@ -399,7 +494,74 @@
         .blocks = 2735 },
 };
 INSTANTIATE_TEST_SUITE_P(
-    Marks, FarMarks, ::testing::ValuesIn(farMarks), [](const auto& info) { return std::string(info.param.name); });
+    Marks, FarMarks, inBothForms(farMarks), [](const auto& info) { return nameInForm(info.param); });
+
+// One mark in a group whose read state came from NEWS.INI, followed up to the
+// text the next save writes.
+struct LoadedMark {
+    const char* name;
+    int32_t readTo;
+    std::string unread; // as NEWS.INI lists it
+    int32_t number;
+    bool read;
+    int32_t wantReadTo;
+    std::string wantUnread;
+};
+
+void PrintTo(const LoadedMark& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LoadedMarks : public SessionState, public ::testing::WithParamInterface<LoadedMark> { };
+
+TEST_P(LoadedMarks, ReachNewsIniAndLeaveTheOtherGroupAlone)
+{
+    const LoadedMark& c = GetParam();
+    const std::string other = "misc.other Y 60 10-20 59\r\n";
+    dir.write("NEWS.INI", other + "misc.test Y " + readStateText(c.readTo, c.unread) + "\r\n");
+    session.loadReadState(dir.file("NEWS.INI"));
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(session.subscribedGroups().count(), 2);
+    session.selectGroup(1);
+    ASSERT_NE(session.currentGroup(), nullptr);
+    GroupEntry& group = *session.currentGroup();
+    ASSERT_EQ(group.name(), "misc.test");
+    addItem(c.number, "Marked");
+    session.markArticle(0, c.read);
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(group.readState()->readTo, c.wantReadTo);
+    EXPECT_EQ(runs(group.readState()->unread), c.wantUnread);
+    EXPECT_EQ(group.isArticleRead(c.number), c.read);
+    session.saveReadState(dir.file("NEWS.INI"));
+    EXPECT_EQ(dir.read("NEWS.INI"), other + "misc.test Y " + readStateText(c.wantReadTo, c.wantUnread) + "\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+// "first first+2 ... last", nothing when first is above last.
+std::string everySecond(int32_t first, int32_t last)
+{
+    std::string out;
+    for (int32_t n = first; n <= last; n += 2)
+        out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+const LoadedMark loadedMarks[] = {
+    { "ReadInsideARun", 50, "10-20", 12, true, 50, "10-11 13-20" },
+    { "ReadTheOnlyUnreadOne", 50, "31", 31, true, 50, "" },
+    { "ReadTheFirstNumberOfABlock", 300, "250-260", 256, true, 300, "250-255 257-260" },
+    { "ReadAboveReadTo", 50, "10-20", 53, true, 53, "10-20 51-52" },
+    { "UnreadApartFromTheRun", 50, "10-20", 30, false, 50, "10-20 30" },
+    { "UnreadJoiningTwoRuns", 50, "10-14 16-20", 15, false, 50, "10-20" },
+    { "UnreadAboveReadTo", 50, "10-20", 53, false, 53, "10-20 51-53" },
+    // Forty runs: more than the set holds without an allocation.
+    { "ReadOneOfManyRuns", 90, everySecond(2, 80), 40, true, 90, everySecond(2, 38) + " " + everySecond(42, 80) },
+    { "UnreadBetweenManyRuns", 90, everySecond(2, 80), 41, false, 90,
+        everySecond(2, 38) + " 40-42 " + everySecond(44, 80) },
+};
+INSTANTIATE_TEST_SUITE_P(NewsIni, LoadedMarks, ::testing::ValuesIn(loadedMarks),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionState, InputErrorWhileReadingNewsIniIsReported)
 {
